In output mode, the separator empties a matrix's output file as soon as its header is read. If reading or writing then fails, the previous file is lost and a truncated matrix stays under the final name. An input that has the same name as an output is wiped while it is still being read.

An output file should appear under its name only once it is complete, and until then an existing file should stay untouched. Write-protected files must still be refused, permissions kept and messages unchanged. Writing in place remains acceptable for links and devices, or where no second file can be created alongside.

In output mode the separator calls fopen with "wb" on output_path_ at the moment a selected header arrives. That call truncates whatever the path held, before a single line of the new matrix is written. From then until close_output runs, the final name refers to a file that is still growing. Any failure in that window costs the old content and leaves an incomplete new one.

There are two such failures in these lines. If a write fails, close_output sees it through ferror or fclose and dies with "Couldn't write", but the shortened file stays on disk. If the input fails, process still calls close_output, which normally succeeds. Only afterwards does separate_input look at ferror(in) and die with "Couldn't read". The file then looks like a properly finished matrix, although its last rows may be missing.

The third case needs no failure at all. The default prefix is "out" and the extension comes from the inputs, so running the tool on one of its own results is enough. Take the input out_A.txt, holding matrix A and a long body, in output mode. run_separator has it open for reading, output_path yields out_A.txt again, and fopen with "wb" empties it. What the input stream has already buffered survives, and the rest of the matrix is gone.

The common cause is that the final name is used for work in progress. I therefore want the lines to go to a temporary file in the same directory, which is renamed to the final path once it has been closed and checked. On a POSIX system a rename replaces the directory entry and leaves the old file alive for any stream that has it open. In the out_A.txt example the reader gets its whole input, and afterwards out_A.txt holds the complete matrix A.

I considered refusing an output path that is also an input. That would cover only the third case, and it would reject a run that can simply be made to work. Holding each matrix in memory until its end would cover a read error, but not a full disk, and the matrices can be large. The temporary file deals with all three cases and keeps the line-by-line copying.

The stream, its two paths and the rules for ending it belong together, so I put them in a small class, OutputFile, inside the anonymous namespace. InputSeparator keeps output_path_ for its messages and asks the class to open, write, finish or discard. The destructor discards too, so a fatal handler that throws, which set_fatal_handler allows, does not leave a temporary file behind while the stack unwinds.

Not every target may be replaced by a rename. A symbolic link would turn into a plain file, and so would a device. I check the path with symlink_status and use the temporary file only if the path is absent or a regular file. Anything else is opened with "wb" as today, so a link is still followed and a directory still gives "Couldn't open". For those targets the old weakness remains, which the request accepts.

A rename needs write permission on the directory, not on the file it replaces. Without further care, a write-protected out_A.txt that is refused today would be silently overwritten. I open an existing regular file once with "ab", which changes no content but fails on a protected file, and then report "Couldn't open" as before. The permissions of the old file are also copied to the temporary one. If that copy fails I ignore it, because the data itself is fine.

The temporary name is the final path followed by ".part" and a number starting at 0. I open it with "wbx", so a file that already has that name is never touched and the next number is tried, up to 100 times. If creation fails for any reason other than EEXIST, trying more numbers is pointless. The class then falls back to opening the final path directly. That keeps a target working when its name leaves no room for the suffix, or when its directory accepts no new files.

The read error has to be known before the output is finished, so process checks ferror(in) itself after its loop. On an error it discards the open file and returns false, and separate_input turns that into the same "Couldn't read" message. The order of the two steps is what matters here: once the file has been renamed, it is too late to find out that the input broke off.

A full disk shows the difference with values. Suppose out_B.txt holds ten lines from an earlier run and the new matrix B runs out of space. Under the present lines the ten lines vanish at fopen, a fragment remains, and the message is "Couldn't write out_B.txt". Under the new lines the message is the same, out_B.txt still has its ten lines, and out_B.txt.part0 is removed before the process ends.

Some effects remain visible from outside. A file shows up under its name when its matrix ends, not when it begins, and the old and new versions briefly take up space together. Another hard link to a replaced file keeps the old content. Two matrices with the same ID still end with the later one in place, because the second rename replaces the result of the first.

One path does not clean up. An ID longer than kMaxMatrixId ends the process inside classify_line, and std::exit does not destroy local objects. A matrix still open at that point stays under its temporary name, even though its own rows may be complete. A killed process leaves the same kind of remnant. The final name is untouched in both situations and the next run picks another number, so I accept this rather than add an exit hook.

A test should pin down the self-input case with a body larger than the stream buffer, and compare the whole result. It should also check that an existing output keeps its content when the input stream reports an error, and that no ".part" file is left afterwards. A write-protected target must still be refused, though such a test means little when run as root. A symbolic link as target should still be a link after the run.

@@ -6,11 +6,15 @@
  * decides whether the new matrix is selected. While a selected matrix is open, later lines are
  * copied with CR LF ends, and --del-head and --del-body drop header parts and body lines. In
  * output mode each selected matrix gets its own file, closed and checked at the next header or at
- * the input's end.
+ * the input's end. Until then it normally has a temporary name, see OutputFile.
  */
 #include "cut/separator.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/misc.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Temporary names tried for one output file before it is written in place.
+constexpr int kMaxTempTries = 100;
+
 // Closes what the separator opened; the standard input stays open.
 struct StreamCloser {
   // stdin sits in the input list like an opened file, but it is not closed here.
@@ -32,8 +41,78 @@
 };
 using Stream = std::unique_ptr<FILE, StreamCloser>;
 
-// Write errors are not checked here. For output files they show through ferror in close_output.
+// Write errors are not checked here. For output files they show through ferror in
+// OutputFile::finish.
 void put(FILE* f, std::string_view bytes) { fwrite(bytes.data(), 1, bytes.size(), f); }
+
+// One output file. Its lines go to a temporary file beside the target, which takes the target's
+// name only when it is complete. A failed run thus leaves what was there before, and an input
+// that has the target's name can still be read to its end.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() { discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Starts the file meant for `path`; false if it can't be opened.
+  bool open(const std::string& path) {
+    path_ = path;
+    temp_path_.clear();
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path_, ec);
+    const bool replaces = fs::is_regular_file(target);
+    // "ab" leaves the content alone, but fails on a write-protected file as "wb" would.
+    if (replaces && !Stream(fopen(path_.c_str(), "ab"))) return false;
+    if (replaces || target.type() == fs::file_type::not_found) open_temp();
+    if (stream_ && replaces) fs::permissions(temp_path_, target.permissions(), ec);
+    // Links and devices are written in place, and so is a file that can't have a temporary one.
+    if (!stream_) stream_.reset(fopen(path_.c_str(), "wb"));
+    return stream_ != nullptr;
+  }
+
+  bool is_open() const { return stream_ != nullptr; }
+  void write(std::string_view bytes) { put(stream_.get(), bytes); }
+
+  // Closes the file and gives it its name; false if a write, the close or the renaming failed.
+  bool finish() {
+    FILE* f = stream_.release();
+    // ferror is read before fclose, which ends the stream.
+    bool ok = ferror(f) == 0;
+    if (fclose(f) != 0) ok = false;
+    if (temp_path_.empty()) return ok;
+    std::error_code ec;
+    if (ok) {
+      fs::rename(temp_path_, path_, ec);
+      if (!ec) return true;
+    }
+    fs::remove(temp_path_, ec);
+    return false;
+  }
+
+  // Drops an unfinished file; one written in place is only closed.
+  void discard() {
+    if (!stream_) return;
+    stream_.reset();
+    std::error_code ec;
+    if (!temp_path_.empty()) fs::remove(temp_path_, ec);
+  }
+
+ private:
+  // "x" refuses an existing file, so whatever already has a temporary name is left alone.
+  void open_temp() {
+    for (int n = 0; n < kMaxTempTries && !stream_; ++n) {
+      temp_path_ = path_ + ".part" + std::to_string(n);
+      stream_.reset(fopen(temp_path_.c_str(), "wbx"));
+      if (!stream_ && errno != EEXIST) break;
+    }
+    if (!stream_) temp_path_.clear();
+  }
+
+  Stream stream_;
+  std::string path_;
+  std::string temp_path_;  // empty when the file is written in place
+};
 
 // The per-input state: whether the current data matrix is selected and the
 // file it is being written to.
@@ -46,7 +125,8 @@
     if (show_name) name_prefix_ = (name == "-" ? std::string("(stdin)") : name) + ": ";
   }
 
-  void process(FILE* in) {
+  // False if the input could not be read to its end.
+  bool process(FILE* in) {
     LineReader reader(in);
     std::string id;
     while (reader.next()) {
@@ -61,7 +141,14 @@
         if (!dropped) write_line(line);
       }
     }
+    // next() returns false both at the end and on a read error, so the error is told apart here.
+    // After an error the open matrix may be cut short and must not take its file's name.
+    if (ferror(in)) {
+      file_.discard();
+      return false;
+    }
     close_output();
+    return true;
   }
 
  private:
@@ -93,10 +180,8 @@
         put(err_, "\n");
         fflush(err_);
       }
-      // "wb" truncates, so a later matrix with the same ID and the same settings replaces the file
-      // of an earlier one.
-      file_.reset(fopen(output_path_.c_str(), "wb"));
-      if (!file_) die_stderr("Couldn't open %s\n", output_path_.c_str());
+      // A later matrix with the same ID and the same settings replaces the file of an earlier one.
+      if (!file_.open(output_path_)) die_stderr("Couldn't open %s\n", output_path_.c_str());
       // The header line opens every file, even with --del-head.
       write_line(line);
     }
@@ -106,8 +191,8 @@
   // converted_ is reused from line to line, so its buffer only grows.
   void write_line(std::string_view line) {
     convert_line_end(line, &converted_);
-    if (file_) {
-      put(file_.get(), converted_);
+    if (file_.is_open()) {
+      file_.write(converted_);
     } else {
       put(out_, name_prefix_);
       put(out_, converted_);
@@ -115,13 +200,8 @@
   }
 
   void close_output() {
-    if (!file_) return;
-    FILE* f = file_.release();
-    // ferror is read before fclose, which ends the stream. A failure of either one reports the
-    // path.
-    bool failed = ferror(f) != 0;
-    if (fclose(f) != 0) failed = true;
-    if (failed) die_stderr("Couldn't write %s\n", output_path_.c_str());
+    if (!file_.is_open()) return;
+    if (!file_.finish()) die_stderr("Couldn't write %s\n", output_path_.c_str());
   }
 
   const CutSettings& s_;
@@ -129,7 +209,7 @@
   FILE* err_;
   std::string name_prefix_;  // "<name>: " when names are shown, else empty
   bool inside_matrix_ = false;
-  Stream file_;
+  OutputFile file_;
   std::string output_path_;
   std::string converted_;
 };
@@ -138,9 +218,9 @@
 
 void separate_input(const CutSettings& settings, const std::string& name, FILE* in,
                     bool show_name, FILE* out, FILE* err) {
-  InputSeparator(settings, name, show_name, out, err).process(in);
-  // next() returns false both at the end and on a read error, so the error is told apart here.
-  if (ferror(in)) die_stderr("Couldn't read %s\n", name == "-" ? "(stdin)" : name.c_str());
+  if (!InputSeparator(settings, name, show_name, out, err).process(in)) {
+    die_stderr("Couldn't read %s\n", name == "-" ? "(stdin)" : name.c_str());
+  }
 }
 
 void run_separator(CutSettings* settings, FILE* out, FILE* err) {
